The stress test always starts four rounds of jobs, so a long soak under ThreadSanitizer or a quick local run means changing the source. Let HZ_STRESS_ROUNDS set the number of rounds, from 1 to 50. Unset or empty keeps four, and any other value should fail the test with a message stating the range. Each round, including the first or a single one, must have some of its own jobs cancelled and forgotten; today the first round's loop can be skipped. Long runs also need more time for leftover job threads to end.

The amount of work in this test is fixed by `constexpr int kRounds = 4`, which bounds the loop that starts the jobs. Races are a matter of chance, so more rounds give ThreadSanitizer more interleavings to look at, while someone working on one command may want a single round. Neither is possible today without rebuilding with a different constant.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and the tests probably share the one that comes with GoogleTest, whereas a variable can be read in the test itself. `HZ_STRESS_ROUNDS` is the name people will type, so the comment at the top of the file should mention it.

Making the count variable exposes a weakness in the loop that cancels and forgets jobs. It starts at `jobs.size() - 14`, which assumes that a round adds at least 14 jobs. As I count the start calls, a round adds 12, though that is worth checking against them. After the first round the vector then holds 12 entries, and because the subtraction is done in `std::size_t`, 12 minus 14 wraps round to an enormous value. The condition `i < jobs.size()` is false at once, so the first round cancels, forgets and polls nothing in that loop.

With four rounds this goes unnoticed, because the second round has 24 jobs and starts at index 10. With one round it would defeat the purpose of the test: the jobs would start and finish, and no cancel or forget would be sent while they run. So the option cannot be added honestly without repairing that start index. Changing 14 to 12 would work until someone adds another kind of job. Instead I record `jobs.size()` in `first` before a round starts anything, and begin the loop there. For the first round that gives indices 0 to 11, and for the second 12 to 23, with no count to keep up to date.

This does change the default run slightly. The first round now has its jobs at indices 0, 3, 6 and 9 cancelled and those at 1, 5 and 9 forgotten. Twelve is a multiple of both 3 and 4, so these are the same positions within a round that the second round already treats this way, and the program is not asked for anything new. Index 9 gets both calls, cancel first and then forget, just as index 21 does today.

The same mistake should not be able to return silently, so after the loop I check that at least one job from `first` onwards is marked `cancelled` and at least one is marked `forgotten`. Under the present start index the first round would fail both checks. Under the new one, any 12 consecutive indices include multiples of 3 and numbers that leave remainder 1 when divided by 4, so both hold in every round.

For reading the value I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "many" into 0 and "4x" into 4, so a typing error would quietly run no rounds or the wrong number of them, and a stress test that does nothing yet passes is the worst outcome. `parse_rounds` therefore demands that the whole text is consumed and that the number lies between 1 and `kMaxRounds`, which is 50. The upper limit matters because the jobs of all rounds can be alive together, each round on its own file copies, and an accidental extra zero could exhaust the machine.

A null pointer or an empty string gives `kDefaultRounds`, because scripts often pass a variable through without a value. "12" gives 12 and "1" gives 1, while "0", "51", " 4" and "99999999999" give no number; the last one because it does not fit in an `int`. In that case the test stops at an `ASSERT_TRUE` before it creates its folder or starts the driver, and the message names the variable and the range.

The deadline for leftover threads has to follow the count as well. Forgotten jobs run on unseen, and the wait for them is fixed at five minutes. I take the larger of five and the number of rounds as the minutes: one round and four rounds both keep five, and 20 rounds get 20. The loop still ends as soon as the threads are gone, so the longer limit costs nothing in a healthy run. If the test runner imposes a limit of its own, a long soak may need that raised separately.

Because `parse_rounds` takes the text rather than calling `std::getenv` itself, a small test can pin down its cases without altering the process environment. It should cover the default, both ends of the range, and the values just outside it, along with trailing letters, a leading space and a number too large for `int`. That test needs neither a driver nor any archives, so it adds practically nothing to the run.

@@ -1,11 +1,18 @@
 // Many jobs of every kind at once through hz-invoke: started, polled,
 // cancelled and forgotten while others run. scripts/test also runs it with
 // hz-invoke built under ThreadSanitizer (build-tsan), where any race report
-// makes hz-invoke exit non-zero.
+// makes hz-invoke exit non-zero. HZ_STRESS_ROUNDS in the environment sets how
+// many rounds of jobs to start, for a longer or a shorter run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "driver.h"
@@ -37,7 +44,37 @@
   bool forgotten = false;
 };
 
+constexpr int kDefaultRounds = 4;
+// The jobs of all rounds may run at once, so the number has a limit.
+constexpr int kMaxRounds = 50;
+
+// Reads the value of HZ_STRESS_ROUNDS: kDefaultRounds when it is unset or
+// empty, nothing when it is not a whole number from 1 to kMaxRounds.
+std::optional<int> parse_rounds(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  auto [rest, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(InvokeStress, ReadsTheNumberOfRounds) {
+  EXPECT_EQ(parse_rounds(nullptr), kDefaultRounds);
+  EXPECT_EQ(parse_rounds(""), kDefaultRounds);
+  EXPECT_EQ(parse_rounds("1"), 1);
+  EXPECT_EQ(parse_rounds("12"), 12);
+  EXPECT_EQ(parse_rounds("50"), kMaxRounds);
+  for (const char* bad : {"0", "-1", "51", "4x", " 4", "many", "99999999999"})
+    EXPECT_FALSE(parse_rounds(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(InvokeStress, ManyJobsOfEveryKindAtOnce) {
+  const std::optional<int> rounds = parse_rounds(std::getenv("HZ_STRESS_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value())
+      << "HZ_STRESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+
   TempDir dir;
   fs::create_directories(dir / "src/sub");
   write_bytes(dir / "src/noise.bin", random_bytes(300'000, 11));
@@ -52,9 +89,9 @@
 
   Driver d;
 
-  constexpr int kRounds = 4;
   std::vector<Started> jobs;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < *rounds; ++r) {
+    const std::size_t first = jobs.size();  // the first job of this round
     std::string tag = std::to_string(r);
     // Each round works on its own copies, so that no two jobs write the
     // same file.
@@ -86,7 +123,7 @@
 
     // Cancel every third job and forget every fourth while the others run;
     // poll everything in between.
-    for (std::size_t i = jobs.size() - 14; i < jobs.size(); ++i) {
+    for (std::size_t i = first; i < jobs.size(); ++i) {
       if (i % 3 == 0) {
         EXPECT_EQ(d.ok("cancel_job", {{"id", jobs[i].id}}), nullptr);
         jobs[i].cancelled = true;
@@ -97,6 +134,13 @@
       }
       for (const auto& j : jobs) d.ok("job_status", {{"id", j.id}});
     }
+    // No round may leave all its jobs alone.
+    EXPECT_TRUE(std::any_of(jobs.begin() + first, jobs.end(),
+                            [](const Started& j) { return j.cancelled; }))
+        << "no job cancelled in round " << r;
+    EXPECT_TRUE(std::any_of(jobs.begin() + first, jobs.end(),
+                            [](const Started& j) { return j.forgotten; }))
+        << "no job forgotten in round " << r;
   }
 
   std::set<std::uint64_t> ids;
@@ -124,7 +168,9 @@
 
   // Forgotten jobs run on unseen: wait until their threads have ended too,
   // then let hz-invoke exit and check that it ends cleanly.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  // A minute for each round, and never less than five.
+  auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::minutes(std::max(5, *rounds));
   while (d.proc_status("Threads") > kOwnThreads && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_LE(d.proc_status("Threads"), kOwnThreads) << "job threads still running";
